When a sliced-forgetting test breaks, its output is hard to read. A fault shared by many layers prints one failure per layer on every count, and forgetting that stalls repeats the same failure turn after turn without saying which turn it was. A broken run should give a short report that says how many layers were hit, names some, and identifies the turn.

`forgottenAmong` counts the layers that forgot their thumbnails and also checks that none was asked twice. That check sits inside the loop over the ids, so one fault that touches every layer prints as many failures as there are ids. The turn loop makes this worse, because it calls `forgottenAmong(older)` three times per turn: once for `before` and once in each of the two expectations. The useful fact, which is how many layers were hit and by how much, has to be pieced together from the repetition.

The turn loop has a similar weakness. If forgetting stalls while layers are still pending, `EXPECT_GT` fails but the loop carries on until `turns` reaches 100. Suppose the first turn forgets 3 of 10 layers and nothing happens after that. Today every pass from turn 2 to turn 100 compares 3 with 3, which gives 99 identical failures, and none of them states the turn. With the new lines, the first stalled pass ends the test with "turn 2 forgot nothing, with 7 layers still waiting".

For the count, I collect the offending ids during the loop and check the list once afterwards. With the ids a0, a1 and a2 at generations 1, 2 and 2, the present code reports two separate failures. The new code reports one, which says that 2 of 3 layers were asked more than once and names a1 and a2 with their counts. I name at most five layers, because a list of thousands would bring the same noise back in a single message, and the total already shows the scale. An assertion that stops at the first bad layer would be shorter, but it would hide whether one layer or all of them are affected. It also does not fit a helper that returns `int`, since the fatal gtest macros need a `void` function.

For the loop, the progress check becomes `ASSERT_GT`, because another turn after one without progress teaches nothing new. The cost is that a stall in the first case keeps the second case from running, which I accept since the stall itself is the thing to fix. The upper bound on a turn stays an `EXPECT_LE`, because a turn that forgets too much does not prevent later turns from being judged, and it now names its turn as well. I keep the limit of 100 turns for forgetting that does progress but far too slowly, and its comment has to say so. Reading the count into one variable after the clock advances also means that a doubly asked layer is reported once there instead of twice.

What counts as a failure stays the same: a generation above 1 still fails, a turn above `c.perTurn` still fails, and a turn without progress still fails. No additional test is needed, since these lines are themselves checks and a passing run behaves as before. Forcing each fault by hand once is enough to confirm that the messages read well.

@@ -238,14 +238,22 @@
         return ids;
     }
 
-    /// How many of the layers forgot their thumbnails; fails on any layer asked twice.
+    /// How many of the layers forgot their thumbnails; fails once per call if any layer was asked twice.
     int forgottenAmong(const QStringList &ids)
     {
         int forgotten = 0;
+        QStringList askedAgain;
         for (const QString &id : ids) {
-            EXPECT_LE(layers[id].thumbnailGeneration, 1) << id.toStdString();
-            forgotten += layers[id].hasThumbnail ? 0 : 1;
+            const FakeLayer &layer = layers[id];
+            if (layer.thumbnailGeneration > 1)
+                askedAgain << QStringLiteral("%1 (%2 times)").arg(id).arg(layer.thumbnailGeneration);
+            forgotten += layer.hasThumbnail ? 0 : 1;
         }
+        // One fault can hit thousands of layers, so a single failure gives their number and names
+        // the first five.
+        EXPECT_TRUE(askedAgain.isEmpty())
+            << askedAgain.size() << " of " << ids.size() << " layers were asked more than once, among them "
+            << askedAgain.mid(0, 5).join(QStringLiteral(", ")).toStdString();
         return forgotten;
     }
 
@@ -278,15 +286,18 @@
         EXPECT_FALSE(lot->entries().first().retainsThumbnails);
         int turns = 1;
         EXPECT_EQ(forgottenAmong(older), c.perTurn) << "the first turn is the parking call's";
-        // The limit of 100 turns ends the loop should forgetting stall.
+        // A turn without progress ends the test at once; the limit of 100 turns ends the loop should
+        // forgetting progress far too slowly.
         while (lot->pendingThumbnailForgets() > 0 && turns < 100) {
             const int before = forgottenAmong(older);
             clock->advance(Lot::forgetSlicePause);
             ++turns;
+            const int after = forgottenAmong(older);
             // The last slice may be short, so this is an upper bound; the check after it demands
             // progress in each turn.
-            EXPECT_LE(forgottenAmong(older) - before, c.perTurn);
-            EXPECT_GT(forgottenAmong(older), before);
+            EXPECT_LE(after - before, c.perTurn) << "in turn " << turns;
+            ASSERT_GT(after, before) << "turn " << turns << " forgot nothing, with "
+                                     << lot->pendingThumbnailForgets() << " layers still waiting";
         }
         EXPECT_EQ(forgottenAmong(older), count);
         // Division rounded up: ten layers at, say, four per turn would give (10 + 4 - 1) / 4 = 3.
